When a particle description is loaded from a property list, each varied setting is spelled out twice: once under its own key and once under the same key with `_var`. Positions and gravity repeat the `_x` and `_y` endings by hand in the same way. A mistyped ending compiles and silently leaves a default in place, and the long run of near-identical lines hides such a slip. State each naming rule once, so that loading names a varied setting or a point a single time. The accepted keys, the defaults and the loaded values must stay exactly as they are.

`fromPlist` fills a `ParticleConfig` with one call per key. Most of those calls come in pairs: `life` with `life_var`, `start_size` with `start_size_var`, `start_color` with `start_color_var`, and so on through the angle, speed, acceleration and spin settings. Eleven settings follow this pattern, which makes twenty-two lines that carry only eleven facts. Gravity, the source and the source's spread add six more lines that differ only in an `_x` or `_y` ending and the matching member.

The repetition matters because of how `readFloat` treats a missing key. It looks the key up, and if the value is none it leaves `out` untouched, which is the right behaviour for an optional entry. The consequence is that a misspelled literal looks exactly like an entry the list does not have. If somebody wrote `end_spin_vr` in one of these lines, the code would compile, load every list without complaint and keep `endSpinVar` at its default. The naming rule exists today only as a habit repeated in string literals, so nothing enforces it.

I want the rule written in code once. A helper called `readVaried` takes the base key and two destinations, reads the key itself into the first and the key plus `_var` into the second. It has one overload for floats and one for `Color4F`, because the colours follow the same naming but go through `readColor`. A second helper, `readPoint`, takes a base key and a `Vec2` and reads the `_x` and `_y` numbers. Both delegate to the existing readers, so the handling of absent keys and of colour arrays keeps its single definition.

The source position is the one place where the two rules meet, and it needs care. Its spread is stored under `source_var_x` and `source_var_y`, with the axis last, whereas a varied number has `_var` last. Combining the rules the other way round would look for `source_x_var`, a key the present code never reads, and the spread would stay at zero. So I treat the spread as a point of its own and call `readPoint` with `source_var` as the base. A short comment beside those calls records the order, because it is the mistake a later reader is most likely to make.

The helpers have to build keys, so the readers need to accept a `std::string`. At present they take `const char*`, and the lookup operator of `PlistValue` takes a `const std::string&`, so each literal is already converted inside the reader. I change the key parameter of `readFloat`, `readInt` and `readColor` to `const std::string&`. Literals still convert implicitly, so the remaining direct calls such as the one for `duration` stay as they are. Only `readFloat` and `readColor` strictly need this, but three sibling readers with two different key types would be a needless oddity. A joined key is a temporary that lives until the reader returns, so no reference to it dangles.

Take a list with `life` 2 and `life_var` 0.5. Today two `readFloat` calls set `c.life` to 2 and `c.lifeVar` to 0.5. With the helper, `readVaried` gets `"life"`, reads that key into `c.life`, then reads `"life_var"` into `c.lifeVar`, and the result is the same 2 and 0.5. If the list has only `life`, the second lookup finds none and `lifeVar` keeps its default of 0, again as today.

Partial points and odd colours behave the same way too. A list with `gravity_y` at -300 and no `gravity_x` gives a gravity of (0, -300) under the present lines, because each axis is read separately and `Vec2` starts at zero. `readPoint` also reads the axes as two separate numbers, so it gives (0, -300) as well. A `start_color_var` array with three items is rejected by the length check in `readColor`, and the spread keeps its default of zero in every channel while `start_color` is still read. The helper calls `readColor` once for each of the two keys, so one malformed entry does not affect the other.

I considered a table of keys and member pointers that a loop walks through. That would shorten the function further, but floats, colours and the nested `x` and `y` members would need different entry types or separate tables, and the reading order would become harder to follow. Small helpers keep `fromPlist` as a plain list of settings. Grouping a value with its spread in the struct itself would be tidier still, but it would change the members that the rest of the program uses, which is far too much for this purpose.

Some settings stay as direct calls on purpose. `duration`, `max_particles`, `emission_rate` and the two blend factors have no spread, and calling the paired helper for them would start accepting keys that are ignored today. The order of the reads also stays as it is, although each key fills its own member and the order has no effect on the result.

The helpers do not remove every chance of error. The two destinations are still passed by hand, so swapping `c.speed` and `c.speedVar` would still compile. Both now stand on one line next to the key they belong to, though, which makes such a swap much easier to spot than in a column of twenty-six similar calls. The cost is that a search for `speed_var` no longer lands on the loading line, and the comment on the helper makes up for that by showing how `life` leads to `life_var`.

Callers keep the same `fromPlist` signature and get the same config: the particle system passes the result to `makePlayable`, and the fuzz target does the same. A useful test would give every varied key and every axis a distinct value and check each member, so that a wrong ending or a swapped destination shows up. It should include `source_var_x` and `source_var_y` explicitly, and also a list with only one half of a pair, to pin down that the other half keeps its default.

@@ -16,23 +16,42 @@
 
 // An absent key leaves out untouched, so the default already in the field survives; readInt works
 // the same way.
-void readFloat(const PlistValue& list, const char* key, float& out) {
+void readFloat(const PlistValue& list, const std::string& key, float& out) {
     const PlistValue& value = list[key];
     if (!value.isNone()) out = value.asFloat();
 }
 
-void readInt(const PlistValue& list, const char* key, int& out) {
+void readInt(const PlistValue& list, const std::string& key, int& out) {
     const PlistValue& value = list[key];
     if (!value.isNone()) out = value.asInt();
 }
 
 // An <array> of four reals r, g, b, a.
-void readColor(const PlistValue& list, const char* key, Color4F& out) {
+void readColor(const PlistValue& list, const std::string& key, Color4F& out) {
     // Any length but four keeps the whole default colour, so a short array never sets just some
     // channels.
     const PlistValue::Array& items = list[key].asArray();
     if (items.size() != 4) return;
     out = {items[0].asFloat(), items[1].asFloat(), items[2].asFloat(), items[3].asFloat()};
+}
+
+// A number and its spread, under `key` and `key`_var: "life" also reads "life_var". Either may be
+// absent without affecting the other.
+void readVaried(const PlistValue& list, const std::string& key, float& base, float& var) {
+    readFloat(list, key, base);
+    readFloat(list, key + "_var", var);
+}
+
+// The same for a colour, where both entries are arrays of four.
+void readVaried(const PlistValue& list, const std::string& key, Color4F& base, Color4F& var) {
+    readColor(list, key, base);
+    readColor(list, key + "_var", var);
+}
+
+// A point under `key`_x and `key`_y, two separate numbers, so a list may give just one of them.
+void readPoint(const PlistValue& list, const std::string& key, Vec2& out) {
+    readFloat(list, key + "_x", out.x);
+    readFloat(list, key + "_y", out.y);
 }
 
 // `value` within [low, high], NaN to `fallback`; true when it had to change.
@@ -72,35 +91,23 @@
     ParticleConfig c;
     readFloat(list, "duration", c.duration);
     readInt(list, "max_particles", c.maxParticles);
-    readFloat(list, "life", c.life);
-    readFloat(list, "life_var", c.lifeVar);
+    readVaried(list, "life", c.life, c.lifeVar);
     readFloat(list, "emission_rate", c.emissionRate);
-    readFloat(list, "start_size", c.startSize);
-    readFloat(list, "start_size_var", c.startSizeVar);
-    readFloat(list, "end_size", c.endSize);
-    readFloat(list, "end_size_var", c.endSizeVar);
-    readColor(list, "start_color", c.startColor);
-    readColor(list, "start_color_var", c.startColorVar);
-    readColor(list, "end_color", c.endColor);
-    readColor(list, "end_color_var", c.endColorVar);
-    readFloat(list, "angle", c.angle);
-    readFloat(list, "angle_var", c.angleVar);
-    readFloat(list, "speed", c.speed);
-    readFloat(list, "speed_var", c.speedVar);
-    readFloat(list, "gravity_x", c.gravity.x);
-    readFloat(list, "gravity_y", c.gravity.y);
-    readFloat(list, "source_x", c.source.x);
-    readFloat(list, "source_y", c.source.y);
-    readFloat(list, "source_var_x", c.sourceVar.x);
-    readFloat(list, "source_var_y", c.sourceVar.y);
-    readFloat(list, "radial_accel", c.radialAccel);
-    readFloat(list, "radial_accel_var", c.radialAccelVar);
-    readFloat(list, "tangential_accel", c.tangentialAccel);
-    readFloat(list, "tangential_accel_var", c.tangentialAccelVar);
-    readFloat(list, "start_spin", c.startSpin);
-    readFloat(list, "start_spin_var", c.startSpinVar);
-    readFloat(list, "end_spin", c.endSpin);
-    readFloat(list, "end_spin_var", c.endSpinVar);
+    readVaried(list, "start_size", c.startSize, c.startSizeVar);
+    readVaried(list, "end_size", c.endSize, c.endSizeVar);
+    readVaried(list, "start_color", c.startColor, c.startColorVar);
+    readVaried(list, "end_color", c.endColor, c.endColorVar);
+    readVaried(list, "angle", c.angle, c.angleVar);
+    readVaried(list, "speed", c.speed, c.speedVar);
+    readPoint(list, "gravity", c.gravity);
+    // The spread of the source is a point of its own: the axis comes last, as in source_var_x, not
+    // source_x_var.
+    readPoint(list, "source", c.source);
+    readPoint(list, "source_var", c.sourceVar);
+    readVaried(list, "radial_accel", c.radialAccel, c.radialAccelVar);
+    readVaried(list, "tangential_accel", c.tangentialAccel, c.tangentialAccelVar);
+    readVaried(list, "start_spin", c.startSpin, c.startSpinVar);
+    readVaried(list, "end_spin", c.endSpin, c.endSpinVar);
     readInt(list, "blend_src", c.blendSrc);
     readInt(list, "blend_dst", c.blendDst);
     c.texture = list["texture"].asString();
